Multiplying a table by a number, or adding a constant to it, treats the special doubles for undefined, illegal and not-available values as ordinary numbers. An undefined cell in a table that is doubled turns into a not-available one, and after 1.0 is added it reads as a plain 1. The fact that the cell had no value is lost, and later readers take the result at face value.

Cells holding one of these three special values should keep it unchanged when the whole table is scaled or shifted by a constant. Ordinary cells must get the results they get today.

Both `MultiplyBy` and `AddConstant` run one loop over `values_` and apply the operation to every cell without looking at what the cell holds. For ordinary numbers that is right. But the engine also stores three special doubles in tables: `QUV_UNDEFINED_VALUE`, `QUV_ILLEGAL_VALUE` and `QUV_NOT_AVAILABLE_VALUE`. They are not numbers in meaning, only in representation, and they are recognised by exact equality. One of the decision solvers, for example, fills a whole matrix with `QUV_UNDEFINED_VALUE`, so such cells do occur in practice.

The values lie very close together, which makes the present behaviour worse than mere loss. Undefined is 2^-1021, illegal is 1.5 times that, and not available is 2^-1020. Take a table {`QUV_UNDEFINED_VALUE`, 3.0} and call `MultiplyBy(2.0)`. Today the cells become 2^-1020 and 6.0, so the first cell is now exactly `QUV_NOT_AVAILABLE_VALUE`: one special value has silently become another. With a factor of 0.5 the first cell becomes 2^-1022, which equals none of the three and would be read as a tiny ordinary number.

`AddConstant` loses the information in a different way. For the same table, `AddConstant(1.0)` gives 1.0 and 4.0 today, because 2^-1021 vanishes in the rounding of the sum. Nothing about that 1.0 tells a reader that it came from a cell without a value. With the new behaviour the two calls give {`QUV_UNDEFINED_VALUE`, 6.0} and {`QUV_UNDEFINED_VALUE`, 4.0}. A NaN, the engine's other way to say that a double is missing, already survives both operations through ordinary arithmetic, so the special doubles are the odd ones out.

I put the test in a small local predicate, `IsMarker`, and the loop in a local template, `ChangeNumbers`, that takes the operation as a callable. Both methods need the same rule, and writing the three comparisons into each loop would let the two drift apart. The comparison has to be exact: a threshold such as "anything at or below 2^-1020" would also catch zeros, negative cells and genuine tiny values, whose results must not change. The constants come from `core/numeric.h`, which I include directly because the code now uses its names.

I considered giving the same treatment to the operations that combine a table with a second operand, such as adding two tables or multiplying rows by weights. I leave them alone. Their interface describes them as plain element-wise formulas, and there either operand may hold a special value, so one would first have to decide which one wins when both do. A scalar factor or constant raises no such question: the cell either holds a number to change or a special value to keep. The comment at the top states this boundary so that nobody assumes more.

A few edge cases follow from the rule. `MultiplyBy(0.0)` now leaves a special cell in place while ordinary cells become 0, which is intended, since an unknown quantity is not known to be zero by this library's convention; a caller that wants a uniform table has `FillWith`. The negated form of a special double equals none of the three, so it is still treated as a number. An empty table has no cells, so both loops do nothing, and the return value stays 0 in every case.

The flag `rowsSumToOne_` is still cleared on entry, even if every cell turns out to be special and nothing changes. Ordinary cells go through the same single multiplication or addition as before, so their results are the same. The cost is up to three comparisons per cell, which is probably negligible next to the memory traffic of walking the table, though I have not measured it.

A test should put all three special doubles beside an ordinary cell, a zero and a NaN, then check `MultiplyBy` with 2.0, 0.5 and 0.0 and `AddConstant` with 1.0. The factor 2.0 matters most, because it is the one that maps undefined onto not available. The special cells should be compared by exact equality, and the NaN cell should still be NaN.

@@ -5,6 +5,9 @@
  * strides. A row is the run of cells along the last dimension; row methods first turn coordinates
  * or an index into the row's start. Methods that may change the table clear rowsSumToOne_ on
  * entry, even when they then refuse. The iterator is handed the table when it needs one.
+ * A cell may hold one of the special doubles of core/numeric.h (undefined, illegal, not available).
+ * MultiplyBy and AddConstant leave such a cell as it is; the operations that combine a table with
+ * other tables or with arrays treat it as the tiny number it is stored as.
  */
 #include "core/double_matrix.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "core/numeric.h"
 #include "core/scaled_arithmetic.h"
 
 namespace {
@@ -30,6 +34,21 @@
         if (sizes[i] < 1) return false;
     }
     return true;
+}
+
+// True for the doubles that say a cell has no value. The test is exact, as everywhere: a threshold
+// would also catch zeros, negative cells and genuine tiny numbers.
+bool IsMarker(double v) {
+    return v == QUV_UNDEFINED_VALUE || v == QUV_ILLEGAL_VALUE || v == QUV_NOT_AVAILABLE_VALUE;
+}
+
+// Replaces each cell v by change(v), except that markers stay. A NaN is passed to change like any
+// number, since arithmetic keeps it NaN anyway.
+template <class Change>
+void ChangeNumbers(QUV_doubleArray& values, Change change) {
+    for (double& v : values) {
+        if (!IsMarker(v)) v = change(v);
+    }
 }
 
 }  // namespace
@@ -218,15 +237,19 @@
     std::fill(values_.begin(), values_.end(), x);
 }
 
+// Markers must not be scaled: they lie so close together that doubling QUV_UNDEFINED_VALUE gives
+// exactly QUV_NOT_AVAILABLE_VALUE. They stay for a factor of 0 too; FillWith overwrites them.
 int QUV_doubleMatrix::MultiplyBy(double x) {
     rowsSumToOne_ = false;
-    for (double& v : values_) v *= x;
-    return 0;
-}
-
+    ChangeNumbers(values_, [x](double v) { return v * x; });
+    return 0;
+}
+
+// Markers stay here as well: being tiny, one would vanish in the sum and leave x itself, which
+// looks like a real value.
 int QUV_doubleMatrix::AddConstant(double x) {
     rowsSumToOne_ = false;
-    for (double& v : values_) v += x;
+    ChangeNumbers(values_, [x](double v) { return v + x; });
     return 0;
 }
 
